When a load or write test in the model I/O suite fails, its output often hides the cause. A call that throws nothing is reported as -1, a wrong line in a tag dump shows up as a huge number, and a dump that cannot be opened reads as an empty one. The tests also never check that a failed load or a failed SWF write gives a reason, although the movie promises one. Make these failures explain themselves, cover the reasons, and check that a movie can still be loaded or written after a failed attempt.

The weakest point is `ThrownInt`. It returns the int that a call throws, and -1 when the call throws nothing. Its own comment admits that a thrown -1 cannot be told from no throw at all. The checks compare the result with 0, so they are correct, but a failing check prints -1 against 0 and leaves the reader to remember what -1 stands for.

Take the text input, the bytes of "hello world" and a newline. If the stream constructor ever accepted it, the present check would report -1 where 0 was expected. With a helper that returns a `::testing::AssertionResult`, the same mistake reads "threw nothing, not the int 0". A thrown 3 reads "threw the int 3, not 0".

I considered returning `std::optional<int>` instead. That removes the ambiguity, but the failure would still print a bare value, and any other exception would still leave the helper. An `AssertionResult` lets the helper word each outcome itself, and gtest already prints that message under `EXPECT_TRUE`.

Other exceptions need some care. Today anything that is not an int propagates and ends the test. I catch `std::exception` and turn it into a failure that includes `what()`, so the check still fails, but the loop goes on to the next input. An exception of any other type still propagates as it does now. No outcome that fails today starts to pass.

The second gap is that the bad-input test checks only the int and what is left in the folder. The constructors throw 0 for each of these inputs, so the number says nothing about the cause. The base class `ZuTavoFile` documents that a failed load leaves its reason in `GetLastError()`, in one line. No object survives a throwing constructor, so its text cannot be read afterwards. `Access::Init` reports the failure as `kZuFailure` on a movie that stays alive, so I load the same bytes through it and then look at the reason.

That extra load needs its own `ZuMemoryStream`, because the constructor has probably moved the first stream's position. The additional movie has no backing file, so the check further down, that only the input file is left in the folder, holds as before. The missing-file case has no bytes to load, so it keeps only its path check.

I do not pin the wording of the reason. The exact texts belong to the loader, and a test that copied them would break whenever somebody improved a sentence. What the contract does promise is that there is a reason and that it fits on one line. The helper therefore asks for text that is not empty and holds no newline, and it quotes the text when a newline turns up.

The reload test is the natural place for recovery. It already calls `Init` several times on one movie and ends with the null stream returning `kZuFailure`. I add a load that is cut off at 40 bytes, the same length the truncated input uses, and then a full load of the FMR bytes. The first must fail with a reason. The second must succeed, with the standard tag count and highest id, so that nothing from the half-read movie remains.

On the writing side, the present test calls `Access::WriteToFile` with a path in a missing folder and checks only that the folder was not created. A writer that failed silently would pass. The test access class drops the error code that `WriteToFile` returns, but `GetEditError()` is public, and its text for this case is documented: it starts with `kWriteFailure`, and the system's reason follows. I check that prefix and that something stands behind it, and I first check that the edit error is empty after loading, so the text must come from the write.

One unwritable path is a thin sample, so I add a second: a path whose parent is the regular file `standard.swf`. The system refuses it for a different reason than a missing folder. It also puts the movie's own input next to the failure, so the test can check that this file keeps its bytes. Since the folder must list `standard.swf` and nothing else, a created `missing-folder` would still be caught, as would any stray partial file.

After both failures I write the same movie to a good path and compare the output with the input. An unchanged movie should write back the bytes it came from, so equality shows that the failed attempt damaged nothing. I do not assert that the edit error is empty again after the good write, because I have not confirmed when the engine clears it. The dump's returned status also stays unchecked here. For the dump, the test still requires that it does not throw and that it leaves nothing behind.

`ReadLines` has a quieter problem. When the `std::ifstream` does not open, the loop never runs and the function returns an empty vector, exactly what an empty dump gives. A missing dump of the standard movie would then fail as a wrong line count of 0. I make it throw `std::runtime_error` with the path, and gtest reports that text as the failure. An empty file that does open still gives no lines, which the dump of an empty movie needs.

The dump checks compare `rfind(name, 0)` with `0u`. On a mismatch the left side is `npos`, printed as 18446744073709551615 on a 64-bit build, and only the appended line helps. If `lines[4]` began with "ShowFrame", the new failure would quote that line and say that it does not start with "PlaceObject2". The condition itself is the same prefix test, so what passes today still passes.

The prefix test is also the first step of the reason check, so the two helpers share it and `kWriteFailure` goes in as the prefix. All of this stays inside the file's unnamed namespace and needs only `<exception>` and `<stdexcept>` besides what is included already. The engine itself does not change. These tests only hold it to what it already promises.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,46 @@
 using engine_test::SlotAt;
 using engine_test::StandardMovie;
 
-// The int a call throws; -1 when it throws nothing.
-int ThrownInt(const std::function<void()>& call) {
-  // Only an int is caught; other exceptions propagate to the test. A call that throws -1 cannot be
-  // told from one that throws nothing, so the tests here only compare with 0.
+// Whether a call throws the int expected. The failure message says what the call did instead.
+::testing::AssertionResult ThrowsInt(int expected, const std::function<void()>& call) {
+  // Ints and standard exceptions are caught; anything else propagates to the test.
   try {
     call();
   } catch (int value) {
-    return value;
-  }
-  return -1;
+    if (value == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw the int " << value << ", not " << expected;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "threw an exception, not the int " << expected << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing, not the int " << expected;
+}
+
+// Whether text starts with prefix. The failure message quotes both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether an error text gives a reason: prefix, then at least one more character, all in one line.
+// The wording of the reason is left to the engine and the system.
+::testing::AssertionResult HasReason(const std::string& text, const std::string& prefix = "") {
+  const ::testing::AssertionResult begins = BeginsWith(text, prefix);
+  if (!begins) {
+    return begins;
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+  }
+  if (text.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The streams below are built from these shared bytes.
@@ -124,16 +156,22 @@
     if (input.exists) {
       WriteFileBytes(path, input.bytes);
       ZuMemoryStream stream(Shared(input.bytes));
-      EXPECT_EQ(ThrownInt([&] { ZuFMRTavoFile movie(&stream); }), 0);
+      EXPECT_TRUE(ThrowsInt(0, [&] { ZuFMRTavoFile movie(&stream); }));
+      // The thrown int carries no reason, so the same bytes also go through Init, which leaves a
+      // movie to ask.
+      ZuMemoryStream again(Shared(input.bytes));
+      ZuFMRTavoFile movie;
+      EXPECT_EQ(Access::Init(movie, &again), kZuFailure);
+      EXPECT_TRUE(HasReason(movie.GetLastError()));
     }
-    EXPECT_EQ(ThrownInt([&] { ZuFMRTavoFile movie{ZuString(path)}; }), 0);
+    EXPECT_TRUE(ThrowsInt(0, [&] { ZuFMRTavoFile movie{ZuString(path)}; }));
     // Only the input file is left. The stream load left no temporary copy, and the path load did
     // not delete the input.
     EXPECT_EQ(folder.List().size(), input.exists ? 1u : 0u);
   }
   ScratchFolder folder;
   // A null stream also throws 0, and nothing appears in a fresh folder.
-  EXPECT_EQ(ThrownInt([] { ZuFMRTavoFile movie(static_cast<IZuStream*>(nullptr)); }), 0);
+  EXPECT_TRUE(ThrowsInt(0, [] { ZuFMRTavoFile movie(static_cast<IZuStream*>(nullptr)); }));
   EXPECT_TRUE(folder.List().empty());
 }
 
@@ -195,6 +233,17 @@
 
   // Init on a null stream returns kZuFailure, where the stream constructor throws 0.
   EXPECT_EQ(Access::Init(movie, nullptr), kZuFailure);
+
+  // A load that breaks off inside the first bitmap says why, and the next good load succeeds with
+  // nothing left over from it.
+  ZuMemoryStream broken(Shared(std::vector<uint8_t>(fmr.begin(), fmr.begin() + 40)));
+  ASSERT_EQ(Access::Init(movie, &broken), kZuFailure);
+  EXPECT_TRUE(HasReason(movie.GetLastError()));
+  ZuMemoryStream again(Shared(fmr));
+  ASSERT_EQ(Access::Init(movie, &again), kZuSuccess);
+  EXPECT_TRUE(movie.IsValidFMRSWF());
+  EXPECT_EQ(movie.GetTagCount(), engine_test::kStandardTags);
+  EXPECT_EQ(Access::GetHighestId(movie), engine_test::kStandardHighestId);
 }
 
 // The highest id is the largest id, not the last one defined. Here ids 3 and 4 come after 40 and
@@ -304,9 +353,13 @@
 }
 
 // Splits on '\n' only. A final newline adds no empty line, and binary mode leaves any '\r' in the
-// line.
+// line. Throws std::runtime_error when the file cannot be opened, so that a missing file is not
+// taken for an empty one.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
@@ -326,15 +379,30 @@
   EXPECT_EQ(movie.GetFileName(), ZuString(input));  // still backed by the file it came from
 }
 
-// Neither writer creates a missing folder, and neither throws when it cannot open its output.
+// Neither writer creates a missing folder, and neither throws when it cannot open its output. The
+// SWF writer leaves its reason in the edit error, and the movie can still be written elsewhere.
 TEST(FmrMovieWrite, UnwritablePathWritesNothing) {
-  ScratchFolder folder;
-  ZuFMRTavoFile movie{ZuString(WriteStandard(folder))};
-  const std::string swf = folder.File("missing-folder/out.swf");
-  const std::string dump = folder.File("missing-folder/dump.txt");
-  Access::WriteToFile(movie, swf);
-  movie.DumpTextRep(ZuString(dump));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("missing-folder")));
+  // The output's parent is either not there or a regular file, the movie's own input.
+  for (const char* parent : {"missing-folder", "standard.swf"}) {
+    SCOPED_TRACE(parent);
+    ScratchFolder folder;
+    const std::string input = WriteStandard(folder);
+    const std::vector<uint8_t> bytes = ReadFileBytes(input);
+    ZuFMRTavoFile movie{ZuString(input)};
+    // Empty after loading, so the reason below comes from the write.
+    EXPECT_EQ(movie.GetEditError(), "");
+
+    Access::WriteToFile(movie, folder.File(parent) + "/out.swf");
+    EXPECT_TRUE(HasReason(movie.GetEditError(), ZuFMRTavoFile::kWriteFailure));
+    movie.DumpTextRep(ZuString(folder.File(parent) + "/dump.txt"));
+    // The input is all there is: no new folder and no partial output.
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"standard.swf"});
+    EXPECT_EQ(ReadFileBytes(input), bytes);
+
+    const std::string output = folder.File("out.swf");
+    Access::WriteToFile(movie, output);
+    EXPECT_EQ(ReadFileBytes(output), bytes);
+  }
 }
 
 // One line per slot in list order, starting with the tag's name; an empty line for a null
@@ -346,11 +414,10 @@
   standard.DumpTextRep(ZuString(path));
   std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), engine_test::kStandardTags);
-  // rfind with position 0 checks that the line starts with the tag's name.
-  EXPECT_EQ(lines[2].rfind("DefineBitsLossless2", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[4].rfind("PlaceObject2", 0), 0u) << lines[4];
-  EXPECT_EQ(lines[25].rfind("DoAction", 0), 0u) << lines[25];
-  EXPECT_EQ(lines[26].rfind("ShowFrame", 0), 0u) << lines[26];
+  EXPECT_TRUE(BeginsWith(lines[2], "DefineBitsLossless2"));
+  EXPECT_TRUE(BeginsWith(lines[4], "PlaceObject2"));
+  EXPECT_TRUE(BeginsWith(lines[25], "DoAction"));
+  EXPECT_TRUE(BeginsWith(lines[26], "ShowFrame"));
 
   ZuFMRTavoFile movie;
   // An empty movie still creates the dump file, with no lines in it.
@@ -367,7 +434,7 @@
   lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1].rfind("ShowFrame", 0), 0u) << lines[1];
+  EXPECT_TRUE(BeginsWith(lines[1], "ShowFrame"));
 }
 
 }  // namespace
